When a recording or snapshot fails its check, the verdict text does not say enough to act on. A recording whose packet times go back only reads "times going back", without saying which packet or by how much. One without a duration prints "-1 s", and one that opens without a key frame does not say when a key frame arrives. A snapshot with many decoder warnings shows one and no count. Failing texts should state each missed condition, with times where they matter. Which files pass, and the text of passing files, must stay the same.

checkRecording works out five facts about a file: whether ffprobe finds a video stream, the duration, the number of decoded pictures, whether the first video packet is a key frame, and whether packet times ever go back. It folds them into v.ok and then writes v.text. The text lists the facts, but a reader has to know the pass rule to see which of them sank the file.

The packet times are the worst case. The loop compares each packet with the last time on its timeline and, on a step back, only sets v.timesRise to false. The packet, its type and the two times are all at hand at that moment and are dropped. The text can then say no more than "times going back", and anyone who investigates has to run ffprobe again and search the packet list by eye.

The other conditions have smaller versions of the same problem. According to its header, probeDuration returns -1 when ffprobe cannot read the file, and decodedVideoFrames returns -1 on failure. Both values go straight into the text, so a broken file reads "-1 s, -1 pictures decoded (0 fps)", which looks like a measurement. "no key frame first" does not separate a file whose key frame comes late from one that has no key frame, or one that has no video packets.

This matters because the journeys probably run unattended, and because they wait up to 60000 ms for a new file that satisfies a check such as checkRecording(f).ok. After such a wait, the text is the cheapest evidence of what went wrong, so it should carry the numbers that the check has already seen.

RecordingVerdict is declared in the header, and the header does not change here, so the detail has to travel in the existing text field. That suits the purpose, since the detail is meant for people and no caller needs to branch on it. The running state of the walk can live in a small file-local struct, Timeline. It holds the last time, the number of steps back, and the position, type and two times of the first step back.

I keep two timelines, one for audio and one for everything else, as the loop does today. A timeline for each packet type would be tidier, but it could let a file pass that fails now, and I do not want to loosen a check while improving its wording. Because a packet of some other type can sit on the video timeline, the message names the packet's own type. It also gives the packet's position among all packets of the file, so the number does not depend on how the timelines are divided.

For the pass rule, I could leave the v.ok expression alone and add a second set of conditions that produces the reasons. Then the two could drift apart, and a failing file might one day give no reason. Instead, recordingFailures returns one reason for each missed condition, and v.ok becomes probed together with an empty list. The conditions match the present ones: a duration that is not above 0, a picture count that is not above 0, a first video packet that is missing or not a key frame, and any step back on either timeline.

Take a file with six packets: video with a key frame at 0.0, audio at 0.0, then video at 0.04, 0.12 and 0.08, and audio at 0.064. Let the duration be 0.16 s with 4 decoded pictures in a 1920x1080 h264 stream. Today the text is "h264 1920x1080, 0.16 s, 4 pictures decoded (25 fps), 2 sound packets, key frame first, times going back". The new text is the same sentence followed by " - fails: packet 5 (video) goes back from 0.120000 s to 0.080000 s".

The existing stream uses precision(3), which means three significant digits and not three decimals. With that setting 61.24 and 61.2 both print as 61.2, so a step back one minute into a recording would read as no step at all. The times in the reasons therefore go through their own helper, timeText, which prints fixed notation with six decimals. That keeps steps much shorter than a frame visible, and the existing summary keeps its own formatting.

A second example is a file whose first video packet, at 0.48, is not a key frame, while the first key frame comes at 1.96. Today the text says "no key frame first". Under the new code it also says "the video starts at 0.480000 s but its first key frame is at 1.960000 s". If no video packet is a key frame, the reason ends in "and has no key frame", and if there are no video packets it says so instead. An optional fits the first key time better than a sentinel, because any number could in principle be a packet time.

Several steps back need some restraint. A badly muxed file could have hundreds, and listing them would bury everything else, so each timeline reports its first step and adds "(first of N)" when there are more. The last time is still overwritten after a step back, exactly as now, so a single dip counts once and the packets that climb again after it are not counted.

When ffprobe finds no video stream, the text stops at "ffprobe finds no video". That covers both an unreadable file and a file with sound only. The duration and the sound packet count are already computed at that point, so the sentence can go on with either "and reads no duration" or the length and the number of sound packets. The original words stay at the front, so a search for them still matches.

Snapshots deserve the same treatment on a smaller scale. The text quotes d.firstWarning but never d.warnings, so one warning and forty look alike. A picture that decodes cleanly with a width of 0 fails while its text says "clean". I add the count when there is more than one warning, and a remark when the width is missing. The snapshot's pass condition is not touched, and a clean picture keeps its text.

A test should pin the wording with a few small files. A sound recording should give a text without " - fails: ", and a recording with one packet moved back should name that packet and both times. A recording cut so that it starts between key frames should give both the start and the first key time. It is also worth asserting that ok is false exactly when the text has the failure part or says that ffprobe finds no video. Callers that read only ok, pictures or the other fields get the same values as before, and only the text of failing files grows.

@@ -1,14 +1,16 @@
 /*
  * Judges the files the program made and the log it wrote. Snapshots are decoded by the reference
  * libjpeg, and recordings are judged from probed stream facts, a decoded frame count and the
- * per-packet times. The recorded span comes from the log's own timestamps, files are listed by
- * suffix for before/after comparison, and the tone powers are measured in a sound buffer.
+ * per-packet times; the text of a file that fails says what it fails on. The recorded span comes
+ * from the log's own timestamps, files are listed by suffix for before/after comparison, and the
+ * tone powers are measured in a sound buffer.
  */
 #include "media_verdicts.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "libjpeg_reference.h"
@@ -33,9 +35,72 @@
   else
     t << d.width << "x" << d.height << " JPEG, libjpeg: "
       << (d.warnings ? "warning " + d.firstWarning : std::string("clean"));
+  // One quoted warning may stand for many, and a clean decode can still fail for its width.
+  if (d.ok && d.warnings > 1) t << " (first of " << d.warnings << ")";
+  if (d.ok && d.width <= 0) t << ", but no picture width";
   v.text = t.str();
   return v;
 }
+
+namespace {
+
+// A time with fixed decimals, so that two close times late in a recording still read differently.
+std::string timeText(double seconds) {
+  std::ostringstream t;
+  t.precision(6);
+  t << std::fixed << seconds << " s";
+  return t.str();
+}
+
+// The packet times of one kind in file order: how often they go back, and where they first do.
+struct Timeline {
+  // Starting far below any real time means the first packet never counts as going back.
+  double last = -1e300;
+  int stepsBack = 0;
+  int backNumber = 0;  // the packet's place among all packets of the file, from 1
+  std::string backType;
+  double backFrom = 0, backTo = 0;
+
+  void add(const media_assets::ProbePacket& p, int number) {
+    if (p.time < last && ++stepsBack == 1) {
+      backNumber = number;
+      backType = p.type;
+      backFrom = last;
+      backTo = p.time;
+    }
+    last = p.time;
+  }
+
+  // The first step back in words; only meaningful when there is one.
+  std::string text() const {
+    std::string t = "packet " + std::to_string(backNumber) + " (" + backType +
+                    ") goes back from " + timeText(backFrom) + " to " + timeText(backTo);
+    if (stepsBack > 1) t += " (first of " + std::to_string(stepsBack) + ")";
+    return t;
+  }
+};
+
+// One reason for each condition a probed recording misses; empty when it passes.
+std::vector<std::string> recordingFailures(const RecordingVerdict& v, const Timeline& videoTimes,
+                                           const Timeline& soundTimes,
+                                           const std::optional<double>& firstKey) {
+  std::vector<std::string> reasons;
+  if (!(v.seconds > 0))
+    reasons.push_back(v.seconds < 0 ? "ffprobe reads no duration" : "the duration is zero");
+  if (v.pictures <= 0)
+    reasons.push_back(v.pictures < 0 ? "ffmpeg fails to decode it" : "no picture decodes");
+  if (v.videoPackets == 0)
+    reasons.push_back("there are no video packets");
+  else if (!v.keyFirst)
+    reasons.push_back("the video starts at " + timeText(v.firstVideo) +
+                      (firstKey ? " but its first key frame is at " + timeText(*firstKey)
+                                : std::string(" and has no key frame")));
+  if (videoTimes.stepsBack > 0) reasons.push_back(videoTimes.text());
+  if (soundTimes.stepsBack > 0) reasons.push_back(soundTimes.text());
+  return reasons;
+}
+
+}  // namespace
 
 RecordingVerdict checkRecording(const std::string& path) {
   RecordingVerdict v;
@@ -47,16 +112,13 @@
   v.seconds = media_assets::probeDuration(path);
   v.pictures = media_assets::decodedVideoFrames(path);
   bool firstVideo = true;
-  // Starting far below any real time means the first packet of each kind never counts as going
-  // back.
-  double lastVideo = -1e300, lastSound = -1e300;
-  v.timesRise = true;
+  Timeline videoTimes, soundTimes;
+  std::optional<double> firstKey;
+  int number = 0;
   for (const media_assets::ProbePacket& p : media_assets::probePackets(path)) {
     // Only audio packets use the sound timeline; every other type, video or not, is checked
     // against the video timeline.
-    double& last = p.type == "audio" ? lastSound : lastVideo;
-    if (p.time < last) v.timesRise = false;
-    last = p.time;
+    (p.type == "audio" ? soundTimes : videoTimes).add(p, ++number);
     if (p.type == "audio") ++v.soundPackets;
     if (p.type != "video") continue;
     if (firstVideo) {
@@ -64,21 +126,36 @@
       v.firstVideo = p.time;
       firstVideo = false;
     }
+    if (p.key && !firstKey) firstKey = p.time;
     v.lastVideo = p.time;
     ++v.videoPackets;
   }
+  v.timesRise = videoTimes.stepsBack == 0 && soundTimes.stepsBack == 0;
   // A recording passes only if it was probed, has a duration and decoded pictures, starts with a
   // key frame and has times that never go back; the sound packet count is left to the caller.
-  v.ok = probed && v.seconds > 0 && v.pictures > 0 && v.keyFirst && v.timesRise;
+  // Judging by the list of reasons keeps the verdict and its text from disagreeing.
+  const std::vector<std::string> failures =
+      recordingFailures(v, videoTimes, soundTimes, firstKey);
+  v.ok = probed && failures.empty();
   std::ostringstream t;
   if (!probed) {
     t << "ffprobe finds no video";
+    // Tells a file ffprobe cannot read from one that holds only sound.
+    if (v.seconds < 0)
+      t << " and reads no duration";
+    else
+      t << " in " << timeText(v.seconds) << " with " << v.soundPackets << " sound packets";
   } else {
     t.precision(3);
     t << video.codec << " " << v.width << "x" << v.height << ", " << v.seconds << " s, "
       << v.pictures << " pictures decoded (" << v.fps() << " fps), " << v.soundPackets
       << " sound packets, " << (v.keyFirst ? "key frame first" : "no key frame first") << ", "
       << (v.timesRise ? "times rising" : "times going back");
+    const char* lead = " - fails: ";
+    for (const std::string& f : failures) {
+      t << lead << f;
+      lead = "; ";
+    }
   }
   v.text = t.str();
   return v;
